The Windows HTTP client never tells the server that it accepts compressed answers, so large text bodies travel at full size within a short request limit. Let servers send gzip bodies where WinINet can unpack them, with the sink still receiving the unpacked content.

Today the request handle gets its time-outs and goes straight to HttpSendRequestW with no additional headers, so nothing in this code offers the server a compressed answer. A server that compresses only on request therefore sends the body at full size. The whole request has 3000 ms, and on a slow line the size of a text body can decide whether it arrives completely or is cut off.

WinINet can unpack gzip itself once INTERNET_OPTION_HTTP_DECODING is set on the request handle, but the application has to send the Accept-Encoding header. I prefer this to unpacking in the read loop, which would need a decompression library and state kept between pieces. The option has to come first, and the header should follow only if the option was accepted. Otherwise the server could send gzip that nobody unpacks. A refusal should not end the request, because compression is only a saving, unlike the time-outs, whose failure makes Get return. I offer gzip alone, since servers disagree on what deflate means.

Take a body of 100,000 bytes that gzip reduces to 20,000. Under the present lines a server that waits for the offer transfers 100,000 bytes. With the offer it can transfer 20,000, and InternetReadFile still yields the 100,000 unpacked bytes, at most 2048 at a time. If the server ignores the header, the body arrives uncompressed and the sink gets the same bytes as now.

Two differences can reach a caller. A server that sends gzip unasked, and labels it as such, now has its body unpacked instead of passed on compressed. A damaged gzip body can make InternetReadFile fail, which ends the transfer with the pieces already handed on, like any other failure part-way. A test against a local server should check that the header arrives, that a gzip answer and a plain answer give the sink the same text, and that an error status with a gzip body is unpacked too.

@@ -99,6 +99,20 @@
   Watchdog watchdog_;
 };
 
+// Offers the server to compress the body with gzip. WinINet unpacks it, so InternetReadFile
+// yields the plain bytes. Only a saving: where WinINet refuses to unpack, no offer is made and
+// the request goes out without it. Not deflate, which servers do not agree on.
+void OfferGzip(HINTERNET request) {
+  BOOL decode = TRUE;
+  if (!::InternetSetOptionW(request, INTERNET_OPTION_HTTP_DECODING, &decode, sizeof decode)) {
+    return;
+  }
+  // The length is given: the wide functions need not accept -1 for "zero-terminated".
+  const std::wstring header = L"Accept-Encoding: gzip\r\n";
+  ::HttpAddRequestHeadersW(request, header.c_str(), static_cast<DWORD>(header.size()),
+                           HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+}
+
 // Each attempt to connect within the connect limit, one attempt only; every send and receive
 // within the request limit.
 bool SetTimeouts(HINTERNET handle) {
@@ -150,6 +164,7 @@
   request.SetHandle(::HttpOpenRequestW(request.Connection(), L"GET", path.c_str(), nullptr, nullptr,
                                        nullptr, flags, 0));
   if (request.Handle() == nullptr || !SetTimeouts(request.Handle())) return;
+  OfferGzip(request.Handle());
   if (!::HttpSendRequestW(request.Handle(), nullptr, 0, nullptr, 0)) return;
   // Whatever arrived before a failure has been handed on; the outcome itself does not matter.
   char piece[2048];
